The net client probe spells out the same getaddrinfo request in three places: the resolve actions, the connect-by-name action and the worker threads. The first two also repeat the code that prints the "gai" failure line. A change to the request or to that line has to be made in each copy, and a missed copy would leave the probe's actions asking different questions without anyone noticing. Please have the stream lookup and its failure line each written once. Output lines, address families and the counting in the threads action must stay exactly as they are.

The function resolve, the function connect_name and the loop in thread_main each build a zeroed struct addrinfo, set ai_family and ai_socktype, and call getaddrinfo with a NULL service. The socket type is SOCK_STREAM in all three. The only thing that varies is the family: resolve takes it as a parameter, while the other two fix it to AF_INET. resolve and connect_name then go on to repeat the same failure branch, which prints the action with "gai" and the code and returns.

Nothing misbehaves today, so this is about upkeep. The value of a probe lies in its actions being comparable: if one action resolves a name and another connects by name, I want both to have issued the same kind of request. With three copies, a flag added to one set of hints and forgotten in another would make the results differ for a reason that lies in the probe and not in what it is probing. The repeated format string carries a similar risk, because whatever reads the output probably matches on that text.

There are two separate pieces of sharing here, and they do not have the same users. All three places need the request, but only the two single-shot actions print a line on failure. The thread loop must stay silent and increment its unresolved counter instead. One helper that always prints would therefore be wrong for the threads, and a helper with a switch for printing would be clumsier than two small functions. So I want look_up, which fills in the hints and returns the getaddrinfo code, and look_up_or_report on top of it, which adds the failure line.

For the return value of look_up_or_report I choose 1 on success and 0 on failure, with the list handed back through a pointer argument. connect_name already tests split_port in that way on the line just before its lookup, so the two checks read alike. Returning the list itself, with NULL meaning failure, would be shorter, but it would merge the return code with the state of the list. The present code decides only on whether the code is zero, and I prefer to keep that decision as it is.

Take a name for which getaddrinfo returns -2, asked for as resolve:nosuch. Under the present lines code is -2, so resolve prints "resolve:nosuch -> gai -2" and returns before it touches its line buffer. Under the new lines look_up returns -2, look_up_or_report prints the same text from the same action and code and gives 0, and resolve returns at the same point. For connectname:localhost:80 with a successful lookup, the code is 0 both before and after, nothing is printed by the lookup, and connect_name goes on to copy the first address out of the list.

In the thread loop the test stays a comparison of the code with 0, now applied to look_up. If rounds is 3 and every lookup fails, unresolved ends at 3 in that thread, as it does now, and no "gai" line appears. The hints become a local variable of look_up, so each call has its own copy on the calling thread's stack and no state is shared between threads. The list pointer also stays local to each round.

Ownership of the list does not move. After a zero code the caller still holds it and frees it, and after a failure no caller frees anything, which matches the present behaviour. Each caller keeps initialising its pointer to NULL. Because the service is still NULL, the comment in connect_name about setting the port after the lookup remains true, and I repeat that point briefly at look_up, since the request itself now lives there.

Both helpers are static and sit ahead of connect_once, before their first use, so no declaration or header has to change. A test should pin the exact output of a failing and a succeeding name for resolve, resolveany and connectname, since those actions share the failure line. It should also run threads with a name that does not resolve and check that the unresolved count equals the number of threads times the rounds, with no extra line printed. Those expectations hold both before and after this work.

@@ -59,6 +59,24 @@
   return 1;
 }
 
+/* The one getaddrinfo request of this probe: stream sockets of the given family. No service is
+   given, so a caller that connects sets the port itself. Returns getaddrinfo's code; after 0 the
+   caller frees the list. */
+static int look_up(const char *name, int family, struct addrinfo **list) {
+  struct addrinfo hints = {0};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  return getaddrinfo(name, NULL, &hints, list);
+}
+
+/* look_up for an action with a result line of its own: 1 on success, else 0 once the "gai" line is
+   printed. */
+static int look_up_or_report(const char *action, const char *name, int family, struct addrinfo **list) {
+  int code = look_up(name, family, list);
+  if (code != 0) printf("%s -> gai %d\n", action, code);
+  return code == 0;
+}
+
 /* 0 on success, else the errno of the failure. */
 static int connect_once(int family, const struct sockaddr *address, socklen_t length) {
   /* A socket failure and a connect failure both come back as their errno. The descriptor is closed
@@ -78,14 +96,8 @@
 }
 
 static void resolve(const char *action, const char *name, int family) {
-  struct addrinfo hints = {0}, *list = NULL;
-  hints.ai_family = family;
-  hints.ai_socktype = SOCK_STREAM;
-  int code = getaddrinfo(name, NULL, &hints, &list);
-  if (code != 0) {
-    printf("%s -> gai %d\n", action, code);
-    return;
-  }
+  struct addrinfo *list = NULL;
+  if (!look_up_or_report(action, name, family, &list)) return;
   char line[1024] = "";
   for (struct addrinfo *element = list; element; element = element->ai_next) {
     /* Entries of other families stay "?". */
@@ -117,14 +129,8 @@
   int port;
   /* Without a colon no line at all is printed for this action. */
   if (!split_port(where, name, sizeof name, &port)) return;
-  struct addrinfo hints = {0}, *list = NULL;
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  int code = getaddrinfo(name, NULL, &hints, &list);
-  if (code != 0) {
-    printf("%s -> gai %d\n", action, code);
-    return;
-  }
+  struct addrinfo *list = NULL;
+  if (!look_up_or_report(action, name, AF_INET, &list)) return;
   /* Only the first result is used. It is copied out before freeaddrinfo frees the list, and the
      port is set afterwards because no service was given to getaddrinfo. */
   struct sockaddr_in address = *(struct sockaddr_in *)list->ai_addr;
@@ -146,10 +152,8 @@
 static void *thread_main(void *argument) {
   struct thread_work *work = argument;
   for (int round = 0; round < work->rounds; ++round) {
-    struct addrinfo hints = {0}, *list = NULL;
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(work->name, NULL, &hints, &list) == 0)
+    struct addrinfo *list = NULL;
+    if (look_up(work->name, AF_INET, &list) == 0)
       freeaddrinfo(list);
     else
       ++work->unresolved;
